In a Camtrap DP package, photos that reduce to the same relative path get the same mediaID. This happens when the photos do not lie below one root, for example two memory cards that both hold IMG_0001.JPG. An observation then cannot be tied to one photo. Every photo in a package should have a mediaID of its own, and photos whose path does not repeat should keep today's mediaID.

In add_photo_rows, the loop takes rel from export_relative_path and sets media_id to short_hash(rel, 12). The id is therefore a function of rel alone, and nothing checks whether an earlier photo already produced it. That is safe only while rel differs for each photo. The header says that export_relative_path returns the bare file name when a path is not below the root, so two photos from different folders outside the root can share one rel. Cameras restart their numbering on each card, which makes such repeats likely when two cards are exported together without a common folder.

Take a root of /data/site with the photos /a/IMG_0001.JPG and /b/IMG_0001.JPG. Both give rel as IMG_0001.JPG, and under the present lines both get short_hash("IMG_0001.JPG", 12), so a reader that treats mediaID as a key sees one medium where there are two. With the new lines, the first photo keeps exactly that id. The second finds it taken and gets short_hash("IMG_0001.JPG/2", 12) instead. A third photo of the same name would try the suffix 2, find that id taken as well, and move on to 3. A photo at north/IMG_0002.JPG below the root still gets the hash of north/IMG_0002.JPG.

I considered hashing the full path for all photos, but that would change the ids in ordinary packages and make them depend on where the root lies, which the present comment rules out on purpose. Using the full path only for repeats would write a drive letter or mount point into the id, and it would still need a check for equal hashes. Numbering the repeats is simpler, and because the loop tests the id and not the path, it also covers two different paths whose shortened hashes happen to agree. The slash before the number keeps the hashed text apart from a sibling file name that merely ends in a digit.

The price is that the id of a repeated photo depends on its position in the photos list. The scanner sorts its photos by path, so the order is probably the same from one export to the next, but a photo exported without its namesake goes back to the plain id. I accept this and state it in the comment, since the relative path alone cannot tell such photos apart. rel itself stays as it is, because only the id has to be unique. The set of taken ids is created inside add_photo_rows, so one package does not influence the next.

A test should build a package from two photos of the same name in different folders outside the root and check that the two mediaID values differ, with the first equal to the plain hash. It should also check that each observation carries the id of its own photo; media_id is probably handed on to the observation row unchanged, and the test would confirm that. A second case with distinct relative paths should pin the ids to short_hash(rel, 12), so that existing packages stay comparable.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include <cmath>
@@ -230,6 +231,21 @@
     return table_row(OBSERVATION_FIELDS, obs);
 }
 
+// The id of the photo at `rel`, different from those in `taken`, which it joins. Photos outside the
+// root are known by their file name alone, so two cards can both give IMG_0001.JPG. The first photo
+// of a path gets the plain hash of it; a repeat is hashed with its number behind a slash, as
+// "IMG_0001.JPG/2".
+QString free_media_id(const QString &rel, QSet<QString> &taken)
+{
+    QString id = short_hash(rel, 12);
+    // The test is on the id, not on the path, so that two paths with the same shortened hash are
+    // told apart as well.
+    for (int n = 2; taken.contains(id); ++n)
+        id = short_hash(rel + QLatin1Char('/') + QString::number(n), 12);
+    taken.insert(id);
+    return id;
+}
+
 // One media row and one observation row per photo.
 void add_photo_rows(CamtrapPackage &pkg, const QList<ExportPhoto> &photos, const QString &root,
                     const DeploymentPlan &plan, const Classifiers &by)
@@ -242,12 +258,14 @@
         for (int i : d.photos)
             deployment_of.insert(i, d.id);
     }
+    QSet<QString> taken_ids;
     for (int i = 0; i < photos.size(); ++i) {
         const ExportPhoto &p = photos[i];
         const QString rel = export_relative_path(p.path, root);
         // The id comes from the path relative to the root, so it does not depend on where the root
-        // lies, but renaming or moving a photo inside the root changes it.
-        const QString media_id = short_hash(rel, 12);
+        // lies, but renaming or moving a photo inside the root changes it. Where that path repeats,
+        // the order of the photos counts too.
+        const QString media_id = free_media_id(rel, taken_ids);
         const QString dep = deployment_of.value(i);
         // A photo absent from the map would get 0 and look like UTC. That does not arise after
         // require_complete, because planning stores an offset for each photo that has a time and a
